The ADIF tests are meant to prove that the result does not depend on where the input is cut, but they cannot show that yet. The pieces given to the reader are adjacent parts of one string that stays alive, so a reader that keeps pointing into an earlier piece, or looks past the end of the current one, still finds the right bytes. Pieces are also at most 7 bytes long unless the input goes in whole, and the overlong-field test is only read whole. Please make the cuts real, cover cuts at arbitrary places, and read the overlong fields in pieces too.

The comment in `qsosOf` says that a tag or value cut between two calls must be carried over from one call to the next. The loop below it does not test that. It passes `std::string_view(bytes).substr(at, piece)`, so every piece is a window onto the same string, and that string outlives the reader. The bytes of earlier pieces stay readable at their old addresses, and the byte after a piece is always the true next byte of the input.

Two kinds of broken reader therefore pass. One stores a view of a value instead of copying it, and uses the view when `<EOR>` arrives. The other looks a few bytes past the end of what it was given. A caller that reads a file block by block into one buffer would get wrong QSOs from both. The present `readAdif` probably does neither, since its fields are held as `ShortText` values, but the tests should be able to notice if that changes.

Take the input `<CALL:2>A1<BAND:3>80m<SRX:3>007<EOR>` cut after 12 bytes, so that the first piece is `<CALL:2>A1<B`. The callsign is at offsets 8 and 9. A reader holding a view of it still sees `A1` when the substring comes from `bytes`, and it passes. If both pieces go through the same buffer, the second piece, `AND:3>80m<SRX:3>007<EOR>`, overwrites those two offsets with `m<`. The callsign is then wrong and the comparison fails, as it should.

The second fault shows up with pieces of 7 bytes on the same input. The first piece is `<CALL:2`, and the byte after it in `bytes` is `>`. A reader that peeks one byte too far finds the very bracket it hopes for. With a buffer that holds `#` everywhere beyond the piece, it finds `#` instead, and its reading of the tag goes wrong.

So I want a helper that copies each piece to the front of a buffer as long as the whole input, calls `readAdif` on just that part, and then overwrites the part with `#`. A fresh `std::string` per piece would be shorter to write, but a stale view would then refer to freed memory, and what it reads there is a matter of luck. One buffer that lives for the whole run keeps a faulty stale read inside valid memory, so the outcome is the same on every run. A small over-read also stays inside the buffer until the pieces reach its end.

The piece sizes are the next gap. The table reads each case whole and then in pieces of 1, 2 and 7 bytes. The readers have fast paths that work on sixteen bytes at a time, and a piece of 7 bytes is too short for one. A cut that follows a long stretch of input, or comes before one, is therefore not tried. That is where state left behind by a fast path has to be picked up by the next call.

Adding sizes such as 16 or 17 would only move the cuts to other fixed multiples. Cutting the input in two at every inner position is more thorough, and it stays simple because each position is tried once with long pieces around it. The inputs in the table are short, so the extra reads are cheap. I keep the sizes 1, 2 and 7 as well, because they cut a tag many times over, which a single cut cannot do.

To express both, the helper takes the size of the first piece and the size of the further ones, with `std::string_view::npos` meaning up to the end. By default everything goes in at once, so `qsosOf(c.bytes)` keeps its meaning. Equal sizes give the regular pieces, and a first size alone cuts the input in two. The special branch for a piece of zero bytes is then unnecessary, because no call passes zero. The cuts run from 1 to one less than the size, so both parts always hold something.

`LongFieldsInConstantMemory` has the same weakness in a stronger form, since it makes a single `readAdif` call. Its number has 400 digits, of which the last 255 must be kept. Suppose a reader forgot its collected digits at the start of each call, and the input were cut after 300 of them. It would keep only the 100 digits of the second piece, and the present test would not see that. Under the new lines that cut is among those tried, and the comparison with the last 255 digits fails.

Cutting that whole input everywhere would be wasteful, because the comment of 3,000,000 characters would be copied again for each position. I therefore keep the comment apart from the fields after it. The comment and the fields together go in whole and in pieces of 7, 256 and 4096 bytes. The fields alone, which come to 745 bytes, are cut at every inner position. They begin with `<`, so they are a valid log without a header even when the comment is left out.

The checks on that record move into a lambda, so that each way of cutting gets the same ones. `ASSERT_EQ` on the count leaves only the lambda, and that is enough because the indexing of `qsos[0]` happens inside it. A trace with the two sizes tells which cut failed, and the table's messages likewise name the byte after which the input was cut.

The expected lines and texts all stay as they are, since `adif.h` promises that the bytes may come in pieces of any size. Two comments need mending. The one at the top counts four passes per case, and the one beside the `_STRING` case says that pieces are read a byte at a time, which fits only the small ones. The standard headers for `std::function`, `std::copy`, `std::string_view` and `std::size_t` belong in the include list too.

@@ -1,9 +1,9 @@
 /*
  * Checks the ADIF reader by turning the QSOs it reports into lines of text and comparing them with
- * expected lines. A helper feeds the bytes to one reader, whole or in pieces, and collects a line
- * for each QSO reported. The table of rules goes through that helper four times per case, because
- * the result must not depend on where the input is cut. The last test looks at the records
- * themselves, to see which part of an overlong value is kept.
+ * expected lines. A helper feeds the bytes to one reader, whole or in pieces that are wiped once
+ * they are read. The table of rules goes through it whole, in small pieces and cut in two at every
+ * place, because the result must not depend on where the input is cut. The last test looks at the
+ * records themselves, to see which part of an overlong value is kept, and cuts its input too.
  */
 #include "forms/adif.h"
 
@@ -11,26 +11,42 @@
 
 #include "forms/record_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
 namespace {
 
-// The QSOs of `bytes` read in pieces of `piece` bytes (0: at once).
-std::vector<std::string> qsosOf(const std::string& bytes, std::size_t piece = 0) {
+// As the size of a piece: all the bytes that are left.
+constexpr std::size_t kAll = std::string_view::npos;
+
+// Feeds `bytes` to one reader: a piece of `first` bytes, then pieces of `rest` bytes (neither 0).
+void readInPieces(const std::string& bytes, std::size_t first, std::size_t rest,
+                  const std::function<void(const QsoRecord&)>& onQso) {
   // One reader serves all the pieces, since a tag or value cut between two calls must be carried
   // over from one to the next.
   AdifReader r;
+  // Each piece lies at the front of this buffer, with only '#' after it, and is wiped after its
+  // call. So a reader that looks back into an earlier piece or past the end of this one goes wrong.
+  std::string buffer(bytes.size(), '#');
+  for (std::size_t at = 0, size = first; at < bytes.size(); size = rest) {
+    const std::string_view piece = std::string_view(bytes).substr(at, size);
+    std::copy(piece.begin(), piece.end(), buffer.begin());
+    readAdif(r, std::string_view(buffer).substr(0, piece.size()), onQso);
+    std::fill_n(buffer.begin(), piece.size(), '#');
+    at += piece.size();
+  }
+}
+
+// The QSOs of `bytes` read as readInPieces() cuts them; at once when no size is given.
+std::vector<std::string> qsosOf(const std::string& bytes, std::size_t first = kAll,
+                                std::size_t rest = kAll) {
   std::vector<std::string> out;
-  const auto onQso = [&](const QsoRecord& q) { out.push_back(shownRecord(q)); };
-  // Zero has its own branch, as a step of zero would never advance the loop below.
-  if (piece == 0) {
-    readAdif(r, bytes, onQso);
-  } else {
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-      readAdif(r, std::string_view(bytes).substr(at, piece), onQso);
-  }
+  readInPieces(bytes, first, rest, [&](const QsoRecord& q) { out.push_back(shownRecord(q)); });
   return out;
 }
 
@@ -101,7 +117,7 @@
        "<CALL:2>A1<BAND:3>80m<STX_STRING:13>5NN 007 kv 9<SRX_STRING:10>599 ZP 5nn<EOR>",
        {"2 - - - 007 A1 KV - -"}},
       // Lines after the last QSO, so that at once every tag and value is read
-      // sixteen bytes at a time and in pieces a byte at a time.
+      // sixteen bytes at a time and in small pieces a byte at a time.
       {"one word in each _STRING field",
        "<CALL:2>A1<BAND:3>80m<STX_STRING:3>5nN<EOR>\n"
        "<call:2>a2<band:3>80M<stx_string:3>kv7<srx_string:2>zp<srx:3>599<eor>\n"
@@ -131,14 +147,17 @@
     EXPECT_EQ(qsosOf(c.bytes), c.qsos) << c.what;
     // The same QSOs whatever pieces the bytes come in.
     for (std::size_t piece : {1, 2, 7})
-      EXPECT_EQ(qsosOf(c.bytes, piece), c.qsos) << c.what << " in pieces of " << piece;
+      EXPECT_EQ(qsosOf(c.bytes, piece, piece), c.qsos) << c.what << " in pieces of " << piece;
+    // Cut in two at every place, so that long pieces too end inside each tag and value.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+      EXPECT_EQ(qsosOf(c.bytes, cut), c.qsos) << c.what << " cut after byte " << cut;
   }
 }
 
 TEST(Adif, LongFieldsInConstantMemory) {
   // A comment of 3 MB, then a callsign of 300 characters and a number of 400
   // digits: the text keeps its first 255 characters, the number its last.
-  std::string bytes = "<COMMENT:3000000>" + std::string(3000000, 'x');
+  const std::string comment = "<COMMENT:3000000>" + std::string(3000000, 'x');
   // 5 and 295 characters make the 300 that the tag states, so the kept text is UR5ZZ and 250 of
   // the Qs.
   const std::string call = "UR5ZZ" + std::string(295, 'Q');
@@ -148,17 +167,27 @@
   number.back() = '7';
   // The length 403 covers the 400 digits, a space and ZP. One less would cut the code, and one
   // more would take the bracket of <EOR>.
-  bytes += "<CALL:300>" + call + "<BAND:3>80m<SRX_STRING:403>" + number + " ZP<EOR>";
-  AdifReader r;
-  std::vector<QsoRecord> qsos;
-  readAdif(r, bytes, [&](const QsoRecord& q) { qsos.push_back(q); });
-  // Stops the test when the count is wrong, because the lines below index the first record.
-  ASSERT_EQ(qsos.size(), 1u);
-  EXPECT_EQ(qsos[0].callsign.str(), call.substr(0, 255));
-  EXPECT_EQ(qsos[0].receivedNumber.str(), number.substr(number.size() - 255));
-  // The code comes after the overlong number in the same field, so this shows that cutting the
-  // number did not lose the next word.
-  EXPECT_EQ(qsos[0].receivedCode.str(), "ZP");
+  const std::string fields =
+      "<CALL:300>" + call + "<BAND:3>80m<SRX_STRING:403>" + number + " ZP<EOR>";
+  const auto check = [&](const std::string& bytes, std::size_t first, std::size_t rest) {
+    SCOPED_TRACE(testing::Message() << "first piece " << first << ", further ones " << rest);
+    std::vector<QsoRecord> qsos;
+    readInPieces(bytes, first, rest, [&](const QsoRecord& q) { qsos.push_back(q); });
+    // Leaves the lambda when the count is wrong, because the lines below index the first record.
+    ASSERT_EQ(qsos.size(), 1u);
+    EXPECT_EQ(qsos[0].callsign.str(), call.substr(0, 255));
+    EXPECT_EQ(qsos[0].receivedNumber.str(), number.substr(number.size() - 255));
+    // The code comes after the overlong number in the same field, so this shows that cutting the
+    // number did not lose the next word.
+    EXPECT_EQ(qsos[0].receivedCode.str(), "ZP");
+  };
+  const std::string bytes = comment + fields;
+  check(bytes, kAll, kAll);
+  for (std::size_t piece : {7, 256, 4096})
+    check(bytes, piece, piece);
+  // Without the comment, which would be copied anew for each cut.
+  for (std::size_t cut = 1; cut < fields.size(); ++cut)
+    check(fields, cut, kAll);
 }
 
 }  // namespace
